The tests of the single-instance link send every text to the listening program in one go. A local stream socket keeps no message borders, so a launch's text may just as well arrive in several pieces, and we have no check of that. Please cover it: a text sent in pieces is received as one, the size cap counts the pieces together, two launches sending at the same time do not mix their texts, and a text whose line break never comes is dropped without a receipt. The existing checks should stay as they are.

The helper talkTo connects to the socket, makes exactly one send call with the whole of `bytes`, and then reads until the other side closes or the receive timeout passes. The fixture's sendWhileSpinning only wraps talkTo in std::async while the event loop runs in the test's thread. So whatever a test passes as `bytes` goes to the kernel in a single call, and the listener most likely finds a short text complete the first time it looks.

That is the friendly case, but a SOCK_STREAM socket does not promise it. The listener may be woken with half a link and get the rest on a later turn of the event loop. A listener that took each read for a whole text would pass a test that sends "CODE2345\n" at once, and would still hand a torn code to the code field. The header says that a connection which has not sent its whole text by kReadTimeout is dropped, so waiting for the rest is part of the contract and deserves its own checks.

What is missing is a way for the test client to send slowly. I put that into the function that owns the socket: talkInPieces takes a vector of strings and sends them one after another with a fixed gap between them. talkTo keeps its name, parameters and default, and becomes the case of a single piece. The existing calls to it, including the idle connection that passes an empty string and a wait of 6000 ms, therefore need no change.

I considered giving talkTo an extra parameter that says where to cut `bytes`. A call would then carry positions that the reader has to count, whereas a list of pieces shows the cuts directly. I also considered using handOver as the client, but it takes one text and gives the caller no say in how the bytes leave, so it cannot produce the torn arrival on purpose. A plain socket client is the right tool here.

The gap needs a sensible size. It has to be long enough that the listener's loop normally gets a turn between two pieces, because otherwise the kernel may join them again and the test loses its point. It also has to stay far below kReadTimeout, which is 2000 ms. I take 100 ms, so a text in three pieces spends 200 ms in gaps. If a loaded machine does merge two pieces, the expected result is still the same, so the check becomes weaker for that run but does not fail.

A concrete input shows the difference. With the present helper, "CODE2345\n" is one send of 9 bytes. With the pieces "CO", "DE23" and "45\n" the client makes sends of 2, 4 and 3 bytes with 100 ms before the second and the third. The expectation is one receipt, "ok\n", and one received text, CODE2345. I also want the line break to come alone after "CODE2345", since at that moment the listener holds all the characters of the text but not yet its end.

The cap is the second place where pieces matter. kMaxHandedTextBytes is 4096, so half of it is 2048. Two pieces with 2098 letters each are both under the cap, but together they make 4196 letters before the line break. A listener that measured each read by itself would accept them, so the test expects an empty answer. Two pieces with 2048 letters each give exactly 4096 letters and must be taken. I compare the whole received string there, not just its size.

I deliberately do not send a first piece that already fills the cap and leave the line break for later. The accepted case uses two equal halves, which keeps the first read clearly inside the limit and makes the sum the only thing under test. The same test first sends the text that is too long and then the one that fits. Its assertion that exactly one text was received therefore also shows that the refused one was not handed on.

With slow senders, two connections can be open with unfinished texts at once, which a single send hardly ever brings about. If the listener kept one shared buffer, the pieces of "AAAA2233" and "BBBB4455" would run together. I start one sender through std::async and the other through the fixture, and expect a receipt for both. Which one finishes first depends on thread scheduling, so I sort the received list before comparing it.

The last case is a sender that never finishes. The idle test covers a connection that sends no bytes at all, but a connection that has sent "CODE" and "2345" without a line break is different, because there is something the listener could wrongly hand on when it gives up. The test expects an empty answer and no received text. The client is ready to wait 6000 ms, and the test requires the end within 5000 ms, so it is the listener that closes the connection and not the client's own timeout.

One detail of the send loop needs care. The listener may close the connection before the last piece goes out, for instance once the cap is passed, and send then fails. MSG_NOSIGNAL already keeps this from raising SIGPIPE, so the loop just stops and goes on to read whatever answer there is. A failed recv ends the reading as it does today, and the answer stays empty, which is what the refusal checks expect.

All expectations rest on the header's contract and on what the tests around them already expect, namely the "ok\n" receipt and the silent drop. I have not checked how the listener collects its bytes; it probably keeps them until it sees the line break. The only cost I expect is run time: the unfinished text has to wait for the read timeout, so that test takes about two seconds. I accept that, because shortening it would mean changing the timeout itself.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/child_process.h"
 #include "ui/gui_test_support.h"
@@ -26,8 +27,12 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Connects to `path` as the calling process, sends `bytes` and returns what came back before the close.
-std::string talkTo(const std::string& path, const std::string& bytes, int waitMs = 3000) {
+// Between two pieces of one text: time for the loop to read each by itself, far below kReadTimeout.
+constexpr std::chrono::milliseconds kPieceGap{100};
+
+// Connects to `path` as the calling process, sends `pieces` one after another, kPieceGap apart, and returns
+// what came back before the close.
+std::string talkInPieces(const std::string& path, const std::vector<std::string>& pieces, int waitMs = 3000) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -36,7 +41,11 @@
     close(fd);
     return "<no connection>";
   }
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    // A listener that has closed takes no more; what it answered is still read below.
+    if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+  }
   std::string answer;
   timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -47,6 +56,11 @@
   return answer;
 }
 
+// The same with `bytes` sent in one go.
+std::string talkTo(const std::string& path, const std::string& bytes, int waitMs = 3000) {
+  return talkInPieces(path, {bytes}, waitMs);
+}
+
 class InstanceLinkTest : public ::testing::Test {
 protected:
   InstanceLinkTest() {
@@ -58,8 +72,11 @@
   }
 
   // `bytes` sent from another thread while the loop runs here.
-  std::string sendWhileSpinning(const std::string& bytes) {
-    auto answer = std::async(std::launch::async, [&] { return talkTo(link_.socketPath(), bytes); });
+  std::string sendWhileSpinning(const std::string& bytes) { return sendPiecesWhileSpinning({bytes}); }
+
+  // The same for a text that comes in `pieces`.
+  std::string sendPiecesWhileSpinning(const std::vector<std::string>& pieces) {
+    auto answer = std::async(std::launch::async, [&] { return talkInPieces(link_.socketPath(), pieces); });
     testing::spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
     return answer.get();
   }
@@ -91,6 +108,55 @@
   testing::spinUntil([&] { return !received_.isEmpty(); }, 1000);
   ASSERT_EQ(received_.size(), 1);
   EXPECT_EQ(received_[0].size(), static_cast<qsizetype>(kMaxHandedTextBytes));
+}
+
+// A stream keeps no message borders: what comes in pieces is one text, ended by its line break.
+TEST_F(InstanceLinkTest, JoinsATextThatArrivesInPieces) {
+  EXPECT_EQ(sendPiecesWhileSpinning({"CO", "DE23", "45\n"}), "ok\n");
+  testing::spinUntil([&] { return !received_.isEmpty(); }, 1000);
+  EXPECT_EQ(received_, QStringList{"CODE2345"});
+
+  // The line break may come by itself.
+  received_.clear();
+  EXPECT_EQ(sendPiecesWhileSpinning({"CODE2345", "\n"}), "ok\n");
+  testing::spinUntil([&] { return !received_.isEmpty(); }, 1000);
+  EXPECT_EQ(received_, QStringList{"CODE2345"});
+}
+
+TEST_F(InstanceLinkTest, CountsAllPiecesTowardsTheCap) {
+  const size_t half = kMaxHandedTextBytes / 2;
+  // Each piece is under the cap, the text is not.
+  EXPECT_EQ(sendPiecesWhileSpinning({std::string(half + 50, 'A'), std::string(half + 50, 'A') + "\n"}), "");
+  EXPECT_EQ(sendPiecesWhileSpinning({std::string(half, 'B'), std::string(half, 'B') + "\n"}), "ok\n");
+  testing::spinUntil([&] { return !received_.isEmpty(); }, 1000);
+  ASSERT_EQ(received_.size(), 1);
+  EXPECT_EQ(received_[0], QString(static_cast<qsizetype>(kMaxHandedTextBytes), QLatin1Char('B')));
+}
+
+TEST_F(InstanceLinkTest, KeepsThePiecesOfTwoSendersApart) {
+  auto first = std::async(std::launch::async, [&] {
+    return talkInPieces(link_.socketPath(), {"AAAA", "22", "33\n"});
+  });
+  EXPECT_EQ(sendPiecesWhileSpinning({"BBBB", "44", "55\n"}), "ok\n");
+  testing::spinUntil([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
+  EXPECT_EQ(first.get(), "ok\n");
+  testing::spinUntil([&] { return received_.size() >= 2; }, 1000);
+  received_.sort();  // either may finish first
+  EXPECT_EQ(received_, (QStringList{"AAAA2233", "BBBB4455"}));
+}
+
+// Without its line break a text is never whole: the read timeout closes the connection, nothing is handed on.
+TEST_F(InstanceLinkTest, DropsATextThatIsNeverFinished) {
+  QElapsedTimer timer;
+  timer.start();
+  auto unfinished = std::async(std::launch::async, [&] {
+    return talkInPieces(link_.socketPath(), {"CODE", "2345"}, 6000);
+  });
+  testing::spinUntil([&] { return unfinished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
+  EXPECT_EQ(unfinished.get(), "");
+  EXPECT_LT(timer.elapsed(), 5000);
+  testing::spin(100);
+  EXPECT_TRUE(received_.isEmpty());
 }
 
 TEST_F(InstanceLinkTest, AnIdleConnectionIsDroppedAndBlocksNobody) {
